The annotative scale tests leave several promised results unchecked. Hidden reference scales are tried only with a reference scale as the current one. A text's default scale is always the first it was given, so a mix-up of the two would pass. Scales with paper units other than 1 do not occur. Please cover these cases, along with a drawing without a current scale, the ids of the listed scales, objects without scales, the emptied list for a null drawing, and an annotative text that receives nothing from a line or a null source. Existing checks should stay.

The library promises more about scales than these tests hold it to. The clearest sign is in the two helpers that build the fixtures. addScale sets a name, the drawing units and the temporary flag, but not the paper units, and addText attaches scales in order and leaves the first one as the default. Whatever the helpers cannot express, the tests cannot ask about.

The visibility test sets CANNOSCALE to Site_XREF once, before its table of cases, and the table varies only HIDEXREFSCALES between 0 and 1. Site_XREF is therefore expected in both rows. An implementation that always kept the first reference scale, or one that kept Site_XREF for some unrelated reason, would pass. The rule is that the current scale is the exception, so the current scale has to vary too.

I turn the current scale into a column of the table and set it inside the loop. With Plan_XREF current and HIDEXREFSCALES at 1, the expected counts are 0 for Site_XREF and 1 for Plan_XREF, the reverse of the present second row. With 1:1 current and the variable at 1, both counts are 0, and with the variable at 0 both are 1. The two present rows stay as they are, as do the checks in the loop body. Each row also gets a name, because the value of HIDEXREFSCALES no longer identifies a row in a failure message.

At the end of that test the null drawing is tried with an empty list, and only the return value is checked. The header promises false with an empty list, and a list that starts empty cannot show whether it was emptied. I put a stale element in first and then expect isEmpty.

The same promise covers a drawing without a current scale, which needs some preparation. CANNOSCALE falls back to 1:1 when its name is gone, so choosing an unknown name is not enough. The 1:1 entry itself has to become something else. I make 1:1 current, then open its entry for writing and give it another name and 3 drawing units. After that neither the stored name nor the fallback finds anything.

I prefer changing the entry to erasing it. Erasing would bring in the question of how the dictionary treats an erased entry, which has nothing to do with this test. The test first asserts that oddbGetCANNOSCALE gives null and that 1:50 still exists. A failure of getDatabaseScaleList after that can only be about the missing current scale, not about an empty scale list.

ScaleObj carries an id that is documented as its entry of the scale list. A non-null id is a weak check, since every element could carry the same one. The new test opens the id of every element and compares the entry's scaleName with the listed name. It adds one scale of its own, so 18 elements are expected next to the 17 standard ones. I leave the direction of ScaleObj's scale value alone, because its declaration does not say which way the ratio runs.

For the default scale, addText gets an optional second argument naming the scale that takes over as default. It calls setDefaultContext after the scales are attached, because that function accepts only a context the object already carries. The argument defaults to null, so calls that pass only a list of scales build the same text as before.

A concrete text shows the difference. With 1:50 and 1:100 attached through the present helper, the default is 1:50, which is also the first scale. Code that returned the first scale in place of the default would give the same answer. With 1:100 named as the default, getObjectDefAnnotataiveScale has to give 1:100 while the first scale is still 1:50, so the two answers part.

The same text then runs through three current scales of the drawing. With 1:1, which the text does not carry, it is shown at its default 1:100 and the ratio is 1. With 1:50 it is shown at 1:50, and default over current is 0.01 / 0.02 = 0.5. With 1:100 both scales agree and the ratio is 1 again. The value 0.5 also fixes the direction of the division, from the side below 1.

I considered covering the last fallback as well, where an object has no default and its first scale is used. Getting there means removing the default context, and whether removeContext then promotes another scale would still have to be checked. I do not want a test that guesses at that.

Paper units need a scale whose paper part is not 1, so addScale takes them as a last argument with a default of 1. A scale called Detail with 4 paper units for 2 drawing units reads 2. A text with the default 1:10, shown at Detail, gives 0.1 / 2 = 0.05. If the paper units were ignored, Detail would read 0.5 and the ratio would be 0.2, so both values expose that mistake.

Objects without scales come in two kinds that probably take different paths. A line has no context interface, while a text has one but may carry nothing yet. Both should give null for the current and the default scale, a ratio of 1.0, and no additions to a list that already holds an element. One table with two rows states that they answer alike.

The flag test ends with a line as the target, for a real source and then for a null one. A line cannot take the flag, so the null source proves little there: false is the only possible answer. I add the reverse, an annotative text as the target, with the line and then null as the source, and expect the flag to survive each call. The line is still open for writing at that point, so it is passed through the pointer already held, and the text is also checked through its pointer.

@@ -28,10 +28,12 @@
  protected:
   // The key only places the entry in the dictionary, while the name is what the scale list
   // reports. A key already in use would have its entry replaced instead of adding one.
-  void addScale(const OdString& key, const OdString& name, double drawingUnits, bool temporary = false) {
+  void addScale(const OdString& key, const OdString& name, double drawingUnits, bool temporary = false,
+                double paperUnits = 1) {
     OdDbDictionaryPtr list = db->getScaleListDictionaryId().safeOpenObject(OdDb::kForWrite);
     OdDbScalePtr scale = OdDbScale::createObject();
     scale->setScaleName(name);
+    scale->setPaperUnits(paperUnits);
     scale->setDrawingUnits(drawingUnits);
     scale->setIsTemporaryScale(temporary);
     list->setAt(key, scale);
@@ -57,8 +59,8 @@
     buffer.resval.rint = value;
     ASSERT_EQ(kvedSetVar(name, &buffer), RTNORM);
   }
-  // A text carrying the scales, the first its default.
-  OdDbObjectId addText(std::initializer_list<const wchar_t*> scales) {
+  // A text carrying the scales. The first is its default unless byDefault names another of them.
+  OdDbObjectId addText(std::initializer_list<const wchar_t*> scales, const wchar_t* byDefault = nullptr) {
     OdDbBlockTableRecordPtr space = db->currentSpaceId().safeOpenObject(OdDb::kForWrite);
     OdDbTextPtr text = OdDbText::createObject();
     // The text joins the drawing before any scale is attached to it. The smart pointers close text
@@ -67,24 +69,36 @@
     OdDbObjectContextPEPtr contexts = OdDbObjectContextPE::cast(text.get());
     for (const wchar_t* name : scales)
       contexts->addContext(text.get(), *scaleNamed(name));
+    // Only a scale the text already carries can become its default, so this comes last.
+    if (byDefault) {
+      EXPECT_EQ(contexts->setDefaultContext(text.get(), *scaleNamed(byDefault)), eOk);
+    }
     return id;
   }
 };
 
 // A name ending in _XREF marks a scale as coming from an external reference. With HIDEXREFSCALES
-// at 1, Plan_XREF drops out but Site_XREF stays, because it is the drawing's current scale. The
-// temporary scale is left out with either setting.
+// at 1, such a scale is listed only while it is the drawing's current scale, so with 1:1 as the
+// current scale both drop out. The temporary scale is left out with either setting.
 TEST_F(AnnotativeScales, XrefScalesAreHiddenExceptTheCurrentOne) {
   addScale(L"X1", L"Site_XREF", 20);
   addScale(L"X2", L"Plan_XREF", 40);
   addScale(L"T1", L"Passing", 3, true);
-  ASSERT_EQ(oddbSetCANNOSCALE(db, scaleNamed(L"Site_XREF")), eOk);
   const struct {
+    const char* name;
+    const wchar_t* current;
     short hide;
     bool site, plan;
-  } cases[] = {{0, true, true}, {1, true, false}};
+  } cases[] = {
+      {"Site_XREF current, none hidden", L"Site_XREF", 0, true, true},
+      {"Site_XREF current, others hidden", L"Site_XREF", 1, true, false},
+      {"Plan_XREF current, others hidden", L"Plan_XREF", 1, false, true},
+      {"1:1 current, none hidden", L"1:1", 0, true, true},
+      {"1:1 current, both hidden", L"1:1", 1, false, false},
+  };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.hide);
+    SCOPED_TRACE(test.name);
+    ASSERT_EQ(oddbSetCANNOSCALE(db, scaleNamed(test.current)), eOk);
     setShort(L"HIDEXREFSCALES", test.hide);
     OdArray<ScaleObj> list;
     // If the function appended instead of starting over, this entry would be at the front in place
@@ -100,7 +114,9 @@
     EXPECT_FALSE(list[0].id.isNull());
   }
   OdArray<ScaleObj> list;
+  list.append(ScaleObj{L"stale", 9, OdDbObjectId()});
   EXPECT_FALSE(jwutads::getDatabaseScaleList(nullptr, list));
+  EXPECT_TRUE(list.isEmpty()) << "emptied without a drawing too";
 }
 
 // An entry that is no scale used to throw out of kitbase; it is skipped.
@@ -115,6 +131,37 @@
   OdArray<ScaleObj> list;
   EXPECT_TRUE(jwutads::getDatabaseScaleList(db, list));
   EXPECT_EQ(list.length(), 17u) << "the standard scales";
+}
+
+// The id of an element opens the very entry whose name is listed, for the standard scales and for
+// one of our own.
+TEST_F(AnnotativeScales, EachListedScaleNamesItsEntry) {
+  addScale(L"Detail", L"Detail", 2);
+  OdArray<ScaleObj> list;
+  ASSERT_TRUE(jwutads::getDatabaseScaleList(db, list));
+  EXPECT_EQ(list.length(), 18u) << "the standard scales and Detail";
+  for (const ScaleObj& scale : list) {
+    OdDbScalePtr entry = scale.id.safeOpenObject();
+    EXPECT_EQ(entry->scaleName(), scale.name);
+  }
+}
+
+// CANNOSCALE falls back to 1:1 when its own name is gone. Turning the 1:1 entry into another scale
+// therefore leaves the drawing without a current scale, though it still has scales to list.
+TEST_F(AnnotativeScales, WithoutACurrentScaleNothingIsListed) {
+  ASSERT_EQ(oddbSetCANNOSCALE(db, scaleNamed(L"1:1")), eOk);
+  {
+    // The inner block closes the entry before the scale list is read again.
+    OdDbScalePtr unit = scaleNamed(L"1:1")->entryId().safeOpenObject(OdDb::kForWrite);
+    unit->setScaleName(L"Third");
+    unit->setDrawingUnits(3);
+  }
+  ASSERT_TRUE(oddbGetCANNOSCALE(db).isNull());
+  ASSERT_FALSE(scaleNamed(L"1:50").isNull());
+  OdArray<ScaleObj> list;
+  list.append(ScaleObj{L"stale", 9, OdDbObjectId()});
+  EXPECT_FALSE(jwutads::getDatabaseScaleList(db, list));
+  EXPECT_TRUE(list.isEmpty());
 }
 
 // The limit is inclusive: 15000 entries are listed without a message, and one more makes the call
@@ -190,6 +237,67 @@
   EXPECT_DOUBLE_EQ(value, 0.02);
   EXPECT_EQ(jwutads::getAnnotataiveScale(db, L"No such"), nullptr);
   EXPECT_EQ(jwutads::getAnnotataiveScale(nullptr, L"1:1"), nullptr);
+}
+
+// The default need not be the first scale. This text carries 1:50 first and has 1:100 as its
+// default, so an answer of 1:50 is right only while 1:50 is the drawing's current scale.
+TEST_F(AnnotativeScales, ADefaultOtherThanTheFirstScale) {
+  const OdDbObjectId text = addText({L"1:50", L"1:100"}, L"1:100");
+  const struct {
+    const char* name;
+    const wchar_t* drawing;
+    const wchar_t* shown;
+    double scale;
+  } cases[] = {
+      {"a scale the text lacks", L"1:1", L"1:100", 1.0},
+      {"the first scale", L"1:50", L"1:50", 0.5},
+      {"the default scale", L"1:100", L"1:100", 1.0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_EQ(oddbSetCANNOSCALE(db, scaleNamed(test.drawing)), eOk);
+    OdDbObjectPtr object = text.safeOpenObject();
+    OwnedScale byDefault(jwutads::getObjectDefAnnotataiveScale(object.get()));
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->getName(), OdString(L"1:100"));
+    OwnedScale current(jwutads::getObjectCurrentAnnotataiveScale(object.get()));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->getName(), OdString(test.shown));
+    EXPECT_DOUBLE_EQ(jwutads::getObjectCurrentScale(object.get()), test.scale);
+  }
+}
+
+// 4 paper units for 2 drawing units read 2. The default 1:10 over that gives 0.1 / 2 = 0.05.
+TEST_F(AnnotativeScales, PaperUnitsCountInTheScale) {
+  addScale(L"Detail", L"Detail", 2, false, 4);
+  OwnedScale detail(jwutads::getAnnotataiveScale(db, L"Detail"));
+  ASSERT_TRUE(detail);
+  double value = 0;
+  detail->getScale(value);
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  ASSERT_EQ(oddbSetCANNOSCALE(db, scaleNamed(L"Detail")), eOk);
+  OdDbObjectPtr object = addText({L"1:10", L"Detail"}).safeOpenObject();
+  EXPECT_DOUBLE_EQ(jwutads::getObjectCurrentScale(object.get()), 0.05);
+}
+
+// A line has no context interface, while a text has one but need not carry a scale. Both answer
+// alike.
+TEST_F(AnnotativeScales, AnObjectWithoutScales) {
+  const struct {
+    const char* name;
+    OdDbObjectId id;
+  } cases[] = {{"a line", addLine()}, {"a text without scales", addText({})}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    OdDbObjectPtr object = test.id.safeOpenObject();
+    EXPECT_EQ(jwutads::getObjectCurrentAnnotataiveScale(object.get()), nullptr);
+    EXPECT_EQ(jwutads::getObjectDefAnnotataiveScale(object.get()), nullptr);
+    EXPECT_DOUBLE_EQ(jwutads::getObjectCurrentScale(object.get()), 1.0);
+    OdArray<ScaleObj> list;
+    list.append(ScaleObj{L"kept", 1, OdDbObjectId()});
+    jwutads::getObjectAnnotataiveScaleList(object.get(), list);
+    EXPECT_EQ(namesOf(list), (std::vector<OdString>{L"kept"}));
+  }
 }
 
 TEST_F(AnnotativeScales, CopyingTheAnnotativeFlag) {
@@ -234,6 +342,12 @@
   jwutads::copyAnnotative(from.get(), to.get());
   jwutads::copyAnnotative(nullptr, to.get());
   EXPECT_FALSE(jwutads::getObjectAnnotative(to.get()));
+  // As sources, neither the line nor null has a flag to give, so an annotative text keeps its own.
+  OdDbObjectPtr text = textWith(true).safeOpenObject(OdDb::kForWrite);
+  jwutads::copyAnnotative(to.get(), text.get());
+  EXPECT_TRUE(jwutads::getObjectAnnotative(text.get())) << "from a line";
+  jwutads::copyAnnotative(nullptr, text.get());
+  EXPECT_TRUE(jwutads::getObjectAnnotative(text.get())) << "from null";
 }
 
 // Two calls must give the same address, since what one caller stores in the record has to be there
